The check of the dates stamped on a new document can fail although the program is right. NewDocumentIsStampedWithTheDatesOfItsFile compares the title and both stored dates with a single reading of today's date, taken after the document was already created. When a run passes midnight, the document may carry the previous day, or be stamped on the day after that reading. The test should accept either day in such a run, also when the two dates differ, and still reject any other date. A run within one day must stay as strict as it is now.

The test NewDocumentIsStampedWithTheDatesOfItsFile reads TodayItemDate() once into today, calls BuildTitle(true), and then expects that one text in four positions: twice in the title, once in WJCJSJ and once in WJXGSJ. This assumes that the stamped dates and the clock reading fall on the same calendar day. Nothing in the test guarantees that, because the stamps are meant to be the dates of the document's file, and the file has its own moment of creation.

That moment lies before the test body. RecordsTest::SetUp opens the document with create set to true, so the document already exists when today is read. If midnight passes between the two, the file belongs to the old day and today names the new one. The opposite order can also go wrong: today is read just before midnight, and the document is written or stamped just after it. How a server document gets its dates still has to be checked, but a single clock reading is fragile there for the same reason.

Take a run in which the document is created on 19 May 2009 just before midnight and the body reads the clock on 20 May. Under the present lines today is "2009年05月20日", so the expected title is "工程 2009年05月20日 创建, 2009年05月20日 修改   ". A correct program stores "2009年05月19日" for both items, and all three comparisons that use today fail. The failure message then suggests a wrong stamp, although only the expectation is wrong.

The correct expectation is a span of days that starts before the document is created and ends after it is stamped. I therefore record the first day in a SetUp override of TitleTest, before RecordsTest::SetUp runs, and read the current day again when a date is checked. A test takes far less than a day, so the span contains at most two dates, and a stamp has to equal one of them. In the example the first day is "2009年05月19日", the second reading gives "2009年05月20日", and the stored date matches the first.

I considered asking the file itself through GetFileDateTime. The suite also runs on the server store, where the document's name is not a file path, so that would need a separate branch. It would probably also repeat the calculation that the program makes, which weakens the test. Reading the clock again and repeating the test when the day changed is no better, since it needs a fresh document and a loop. The two readings treat both stores alike.

The two items have to be judged separately. The creation date may be the old day and the change date the new one, so an expectation that uses one day for both would still be too narrow. I read the title first, then the two stored contents, check each content against the span, and build the expected title from those same contents. This keeps the link between title and items exact: a title that shows a date other than the stored one fails, and so does a title built before the stamping, because it would lack the dates.

Strictness within one day does not change. Both readings then give the same text, so each item has exactly one acceptable value, as now. A wrong stamp such as "1899年12月30日" equals neither day and fails on any run. An empty stamp fails as well, because it is no date of either day. The check returns an AssertionResult, so the failure message names the stamped date and both days it was compared with, which a plain Boolean would hide.

The override has one consequence for skipped runs. RecordsTest::SetUp uses GTEST_SKIP when no server is available, and that macro returns only from the function it stands in. Code placed after the base call would still run without a document. Reading the date first and calling the base last avoids this, and it is also the order the span needs. The other tests in the suite merely gain one unused clock reading.

@@ -14,12 +14,30 @@
 // next line.
 class TitleTest : public RecordsTest {
 protected:
+    // The day is read before the document is created, so no date of the document is older. The
+    // base comes last, because it may skip the test.
+    void SetUp() override {
+        FirstDay = TodayItemDate();
+        RecordsTest::SetUp();
+    }
+
     // Only adds, all in group 1, so a caller that reuses the table has to clear it beforehand. The
     // map hands over its entries sorted by code, not in the order a case lists them.
     void Set(const std::map<std::string, std::string>& items) {
         for (const auto& [code, content] : items)
             Add({.Code = code, .Group = 1, .Content = content});
     }
+
+    // Whether an item's date is a day of this test: the day it started or the current one. The
+    // two differ only when midnight has passed since the start.
+    ::testing::AssertionResult IsDayOfThisTest(const std::string& date) const {
+        const std::string today = TodayItemDate();
+        if (date == FirstDay || date == today) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << date << "\" is neither " << FirstDay << " nor " << today;
+    }
+
+    std::string FirstDay;
 };
 
 // Name and number are cut after 40 characters, not bytes: 39 digits plus 工程 make 41, so 工 stays
@@ -119,16 +137,20 @@
 }
 
 // The second title already shows the dates, so stamping has to happen before the line is built.
+// When midnight passes during the test, each of the two dates may be the old or the new day. So
+// each is checked by itself, and the title is compared with the dates that were stored.
 TEST_P(TitleTest, NewDocumentIsStampedWithTheDatesOfItsFile) {
     Set({{"YSMC", "工程"}});
     EXPECT_EQ(Man->BuildTitle(false), "工程 ");
     EXPECT_EQ(Man->DBFileName, Document->GetDBFile());
     EXPECT_EQ(Man->ReadContent("WJCJSJ", -1), "");  // only a new document is stamped
 
-    const std::string today = TodayItemDate();
-    EXPECT_EQ(Man->BuildTitle(true), "工程 " + today + " 创建, " + today + " 修改   ");
-    EXPECT_EQ(Man->ReadContent("WJCJSJ", -1), today);
-    EXPECT_EQ(Man->ReadContent("WJXGSJ", -1), today);
+    const std::string title = Man->BuildTitle(true);
+    const std::string created = Man->ReadContent("WJCJSJ", -1);
+    const std::string changed = Man->ReadContent("WJXGSJ", -1);
+    EXPECT_TRUE(IsDayOfThisTest(created));
+    EXPECT_TRUE(IsDayOfThisTest(changed));
+    EXPECT_EQ(title, "工程 " + created + " 创建, " + changed + " 修改   ");
 }
 
 // Day zero is 1899-12-30, the start of the TDateTime count.
